The table of undo sequences checks how many pasted voices outlive the history and that each sits in exactly one mixer, but not which mixer that is. A voice left in the wrong mixer would pass. Each sequence should also state where its survivors end up and confirm that the imported melody is still in the arrangement. Please also cover pasting straight into a snapshot, both kept and undone.

At the end of each row the test compares alive with aliveAtEnd and, for each surviving voice, expects timesHeld to be 1. timesHeld takes the whole mixer manager, so it says that one mixer holds the voice, not which one. SequenceCase has no field for that either: it has the flush flag, the number alive and the number the clipboard lists. The imported melody is not a pasted voice, so these final checks say nothing about it.

The row that ends with true, 1, 0 shows the gap. Its steps leave v held once and fresh as the only source in the snapshot; the flush then undoes the snapshot paste, so v should survive in the arrangement. If fresh survived in the snapshot instead and v were freed, alive would still be 1 and timesHeld would still be 1, so both checks would accept the wrong result. With the new checks the snapshot would hold 1 source where 0 is expected, and the arrangement would hold 1 where 1 + 1 - 0 = 2 is expected.

I add an inSnapshotAtEnd field as the last member of SequenceCase, with a default of 0. The present rows leave their survivors, if any, in the arrangement, so they can stay as they are, and only a row that differs has to give the value. The arrangement's count needs no field of its own: it is the melody plus the survivors that are not in the snapshot. I could repeat such checks inside the steps of individual rows, but the steps run before the flush and before the history is destroyed, which is exactly when ownership is settled.

Without a row that gives a value other than 0, the field would never be exercised, so I add a paste straight into the snapshot whose history is destroyed while the paste is still performed. The paste action's contract is that a performed paste deletes nothing and the mixer owns the voice. The expected end is therefore one voice alive, one listed by the clipboard and one in the snapshot, with the arrangement at 1 + 1 - 1 = 1. The listed count relies on the clipboard keeping the voice it pasted, which probably works the same for any target mixer. The matching undone row expects 0 for all of them, because the undone action owns the voice and frees it.

Counts alone could still hide a swap in which the melody is lost and something else takes its place. I therefore also compare the arrangement's first source with s.melody. The melody is imported before anything is pasted, and pasted voices are appended after it, so index 0 is the right place to look. The dynamic_cast to Voice makes both sides of that comparison the same pointer type. These checks belong after the history has been reset, next to the comparison of alive, where no action can move or free a voice any more.

@@ -238,6 +238,7 @@
     bool flush;          // undo-then-new-action twice, which frees JUCE's stash of redo steps
     int aliveAtEnd;      // pasted voices still alive (each in exactly one mixer) after the history went
     int listedAtEnd;     // voices the clipboard still lists
+    int inSnapshotAtEnd = 0; // how many of the voices alive sit in the snapshot; the rest are in the arrangement
 };
 } // namespace
 
@@ -286,6 +287,21 @@
              EXPECT_EQ (s.snapshot->getSource (0), fresh);
              EXPECT_EQ (timesHeld (s.rig.processor.getMixerManager(), v), 1);
          }, true, 1, 0 },
+        { "paste into a snapshot, the history goes", [] (Sequence& s) {
+             // The copies sit in no mixer yet, so the snapshot is the first to hold the voice. The
+             // paste stays performed, so the snapshot keeps the voice when the history is destroyed.
+             auto* v = s.paste (*s.snapshot, 10.0)->getCopiedSources()[0];
+             ASSERT_EQ (s.snapshot->getNumSources(), 1);
+             EXPECT_EQ (s.snapshot->getSource (0), v);
+             EXPECT_EQ (timesHeld (s.rig.processor.getMixerManager(), v), 1);
+         }, false, 1, 1, 1 },
+        { "paste into a snapshot, undo", [] (Sequence& s) {
+             // Undone, the paste owns the voice and frees it, as it does for the arrangement.
+             auto* v = s.paste (*s.snapshot, 10.0)->getCopiedSources()[0];
+             EXPECT_TRUE (s.history->undo());
+             EXPECT_EQ (s.snapshot->getNumSources(), 0);
+             EXPECT_EQ (timesHeld (s.rig.processor.getMixerManager(), v), 0);
+         }, true, 0, 0 },
         { "paste, delete the pasted voice in the arranger", [] (Sequence& s) {
              // With the flush, one voice survives and the clipboard still lists it.
              s.deleteInArranger (s.paste (s.rig.arrangement(), 10.0)->getCopiedSources()[0]);
@@ -348,6 +364,11 @@
                 EXPECT_EQ (timesHeld (s.rig.processor.getMixerManager(), voice), 1) << "alive outside every mixer: nobody frees it";
             }
         EXPECT_EQ (alive, c.aliveAtEnd);
+        // Being held once does not say by which mixer, so both are counted: the snapshot holds only
+        // pasted voices, and the arrangement holds the imported melody and the other survivors.
+        EXPECT_EQ (s.snapshot->getNumSources(), c.inSnapshotAtEnd);
+        EXPECT_EQ (s.rig.arrangement().getNumSources(), 1 + c.aliveAtEnd - c.inSnapshotAtEnd);
+        EXPECT_EQ (dynamic_cast<Voice*> (s.rig.arrangement().getSource (0)), s.melody) << "the melody stays in place";
         EXPECT_EQ (s.rig.clipboard().getNumCopiedSources(), c.listedAtEnd);
         // The clipboard's flag must agree with its count: true exactly when it lists at least one
         // voice.
